The ID check tests for RELAX NG cover the ID type reached through definitions in several ways, but IDREF by a single reference only and IDREFS not at all. A checker that loses a reference type behind a chain, a parent reference, a nested grammar or combined definitions would pass unnoticed. Cover IDREF and IDREFS in those same ways, including an IDREF name that is plain text elsewhere. Also cover a repeated ID that first appears with surrounding spaces, and a bad reference beside an untyped `ref`. The outcome checking, now written twice, should exist once.

The test of types reached through definitions promises, in its comment, one step or several, a parent reference out of a nested grammar, a reference inside one, and an attribute in a definition combined from parts. The comment speaks of the ID type, and that is accurate. The referring side is one fixed string, `link`, in which `to` reaches IDREF through exactly one `ref` to the definition `idref`. No attribute on that element has the type IDREFS.

This leaves a hole on one side of the check. An ID check has two halves: collecting the IDs, and resolving the attributes that refer to them. If the library lost an IDREF type behind a `parentRef`, it would simply stop reporting dangling references in such a grammar. Documents that should be refused would pass, and the present forms would not reveal it, because `link` never reaches its type that way.

The library most likely uses the same walk over definitions for the three types, so I expect the new cases to pass as things stand. That is still an inference about code elsewhere, and it is the kind of assumption a test should hold in place. The change therefore touches the tests alone and asks for no new behaviour from the library.

I extend the existing table of forms instead of writing a separate test. The new entries keep the ID direct, in a string called `direct_id`, and vary only how `link` reaches its types: a chain, a parent reference, a reference inside a nested grammar, and combined definitions. When one of these fails, the form's name says that the reference side is at fault. Crossing every ID form with every reference form would produce many more grammars and blur that signal.

The two reference types go into one string, `reference_types`, holding the definitions `idref` and `idrefs`. The ordinary `link` appends it at the outer level, while the nested form places it inside the inner grammar, where a plain `ref` has to find it. `link` also gains an optional `all` attribute of type IDREFS. Since it is optional, the instances that only use `to` keep their meaning, and the later mixed grammar, which uses the same `link`, still accepts its document.

With `all` available, the shared instances can exercise a list of references in every form. Take `<doc><e id='a'/><link to='a' all='a c'/></doc>`. Under the present `link` the attribute `all` is not in the grammar at all, so the document could not serve as an IDREFS test: it would be invalid for an unrelated reason. Under the new one, `a` is found and `c` is not, so the summary must start with `1:41: error: IDREF "c" without matching ID`.

The column follows from the positions already expected. `<doc>` takes 5 characters, `<e id='a'/>` takes 11 and the `link` tag 24, which makes 40, and the reported column is the one just after the tag. The existing expectation of `1:28` for two `e` elements obeys the same rule, 5 plus 22 plus 1. I keep every refused instance on self-closing tags, because I have no expectation to lean on for the position of an element with content.

I also add an instance in which `link` comes before both IDs, with `all='b a'`. It must be valid in every form, as the direct grammar already accepts a reference that precedes its ID. This matters for IDREFS because a checker that resolved the list too early would refuse it.

Two cases join the first table. The existing one with `id=' a '` shows that a padded ID satisfies a reference to `a`, but nothing shows that it also collides with a later plain `a`. In `<doc><item id=' a '/><item id='a'/></doc>` the second item must be refused at `1:36`. I put the padded spelling first so that the attribute being reported is the plain one, and the expected message does not depend on how a padded value is quoted. The other case places `<note ref='a'/>` beside a real ID and a dangling `to='b'`, and expects `1:49` with `b` named. It shows that a name left alone for its mixed types does not switch off the check for the other attributes.

The same question exists for types reached through definitions. The current closing check covers an `id` that is ID through a reference in one place and text in another. I add the counterpart for `to`, which is IDREF through a reference on `link` and text on a nested `x`. A dangling `to='c'` must then be accepted, a repeated ID must still be refused at `1:28`, and with `to='c' all='a d'` the summary must name `d`. A checker that still looked at `to` would be expected to complain about `c` instead, so that instance separates the two attributes.

All this would mean a third copy of the comparison loop, and the two that exist are already the same apart from the form's name in the failure text. I move `Case` to the top of the anonymous namespace and put the loop into `expect_outcomes`, which takes the grammar's name and a vector of cases. The checks keep their strength: the validity is compared every time, and a refused document must have a summary starting with the given text. The only difference is that failure texts from the first table now begin with a grammar name as well. Since the file now names `std::vector` itself, it includes `<vector>` directly.

I considered tightening the comparison too, for instance by requiring the complete summary or a fixed number of messages through `quorvel_rng_error_report`. The present expectations only establish how the summary starts, and whether validation goes on after a first ID error is something I would have to check first. So I leave the comparison as it is, and what these tests pin down is validity, the first position and the first message, for each way of reaching a type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "relaxng/rng_fixture.h"
 
@@ -25,15 +26,28 @@
     "<optional><element name='see'><attribute name='ref'><data type='IDREF'/></attribute></element></optional>"
     "</element></define>");
 
+struct Case {
+  const char *instance;
+  int valid;
+  const char *summary;  // start of the summary when refused
+};
+
+// Validates each instance and checks its outcome; `name` tells the grammar
+// in the failure text.
+void expect_outcomes(QuorvelRng *rng, const char *name, const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    rngtest::Outcome got = validate(rng, c.instance);
+    EXPECT_EQ(got.valid, c.valid) << name << ": " << c.instance << "\n" << got.summary;
+    if (c.valid == 0) {
+      EXPECT_EQ(got.summary.rfind(c.summary, 0), 0u) << name << ": " << c.instance << "\n" << got.summary;
+    }
+  }
+}
+
 TEST(RngIdCheck, IdsAreUniqueAndReferencesFindThem) {
   auto rng = parse(kGrammar);
   ASSERT_TRUE(rng);
-  struct Case {
-    const char *instance;
-    int valid;
-    const char *summary;  // start of the summary when refused
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"<doc><item id='a'/><item xml:id='b'/><link to='b' all=' a  b '/></doc>", 1, ""},
       // A reference may come before its ID.
       {"<doc><link to='a'/><item id=' a '/></doc>", 1, ""},
@@ -42,16 +56,14 @@
       {"<doc><item id='a'/>\n<item xml:id='a'/></doc>", 0, "2:19: error: ID \"a\" has already been defined"},
       {"<doc><item id='a'/><link to='b'/></doc>", 0, "1:34: error: IDREF \"b\" without matching ID"},
       {"<doc><item id='a'/><link to='a' all='a c'/></doc>", 0, "1:44: error: IDREF \"c\" without matching ID"},
+      // Spaces around an ID are no part of it.
+      {"<doc><item id=' a '/><item id='a'/></doc>", 0, "1:36: error: ID \"a\" has already been defined"},
       // `ref` names nothing on note and on see alike.
       {"<doc><note ref='x'><see ref='y'/></note></doc>", 1, ""},
+      // The other attributes are checked beside it.
+      {"<doc><note ref='a'/><item id='a'/><link to='b'/></doc>", 0, "1:49: error: IDREF \"b\" without matching ID"},
   };
-  for (const Case &c : cases) {
-    rngtest::Outcome got = validate(rng.get(), c.instance);
-    EXPECT_EQ(got.valid, c.valid) << c.instance << "\n" << got.summary;
-    if (c.valid == 0) {
-      EXPECT_EQ(got.summary.rfind(c.summary, 0), 0u) << c.instance << "\n" << got.summary;
-    }
-  }
+  expect_outcomes(rng.get(), "types in place", cases);
 }
 
 TEST(RngIdCheck, AnIdInsideAListIsNoId) {
@@ -62,15 +74,21 @@
   EXPECT_EQ(validate(rng.get(), "<doc><e b='x'/><e b='x'/></doc>").valid, 1);
 }
 
-// The ID type reached through references to definitions: one step or
-// several, a parent reference out of a nested grammar, a reference inside
-// one, an attribute in a definition combined from parts.
+// The ID, IDREF and IDREFS types reached through references to definitions:
+// one step or several, a parent reference out of a nested grammar, a
+// reference inside one, an attribute in a definition combined from parts.
 TEST(RngIdCheck, TypesReachedThroughDefinitions) {
   const std::string elements =
       "<element name='doc'><zeroOrMore><choice><ref name='e'/><ref name='link'/></choice></zeroOrMore></element>";
+  const std::string reference_types =
+      "<define name='idref'><data type='IDREF'/></define><define name='idrefs'><data type='IDREFS'/></define>";
   const std::string link =
-      "<define name='link'><element name='link'><attribute name='to'><ref name='idref'/></attribute></element>"
-      "</define><define name='idref'><data type='IDREF'/></define>";
+      "<define name='link'><element name='link'><attribute name='to'><ref name='idref'/></attribute>"
+      "<optional><attribute name='all'><ref name='idrefs'/></attribute></optional></element></define>" +
+      reference_types;
+  const std::string direct_id =
+      "<define name='e'><element name='e'><optional><attribute name='id'><data type='ID'/></attribute></optional>"
+      "</element></define>";
   const std::string id_type = "<define name='id'><data type='ID'/></define>";
   struct Form {
     const char *name;
@@ -97,27 +115,37 @@
                        "<define name='attrs' combine='interleave'><optional><attribute name='id'><ref name='id'/>"
                        "</attribute></optional></define><define name='attrs' combine='interleave'><optional>"
                        "<attribute name='n'/></optional></define>" + id_type + link)},
+      // The same ways for the types of link, with the ID in place.
+      {"IDREF and IDREFS by a chain of references",
+       start(elements, direct_id + "<define name='link'><element name='link'><attribute name='to'><ref name='a'/>"
+                       "</attribute><optional><attribute name='all'><ref name='c'/></attribute></optional></element>"
+                       "</define><define name='a'><ref name='b'/></define><define name='b'><ref name='idref'/>"
+                       "</define><define name='c'><ref name='idrefs'/></define>" + reference_types)},
+      {"IDREF and IDREFS by a parent reference",
+       start(elements, direct_id + "<define name='link'><grammar><start><element name='link'><attribute name='to'>"
+                       "<parentRef name='idref'/></attribute><optional><attribute name='all'><parentRef name='idrefs'/>"
+                       "</attribute></optional></element></start></grammar></define>" + reference_types)},
+      {"IDREF and IDREFS inside a nested grammar",
+       start(elements, direct_id + "<define name='link'><grammar><start><element name='link'><attribute name='to'>"
+                       "<ref name='idref'/></attribute><optional><attribute name='all'><ref name='idrefs'/></attribute>"
+                       "</optional></element></start>" + reference_types + "</grammar></define>")},
+      {"IDREF and IDREFS in combined definitions",
+       start(elements, direct_id + "<define name='link'><element name='link'><ref name='attrs'/></element></define>"
+                       "<define name='attrs' combine='interleave'><attribute name='to'><ref name='idref'/></attribute>"
+                       "</define><define name='attrs' combine='interleave'><optional><attribute name='all'>"
+                       "<ref name='idrefs'/></attribute></optional></define>" + reference_types)},
   };
-  struct Case {
-    const char *instance;
-    int valid;
-    const char *summary;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"<doc><e id='a'/><e id='b'/><link to='b'/></doc>", 1, ""},
+      {"<doc><link to='a' all='b a'/><e id='a'/><e id='b'/></doc>", 1, ""},
       {"<doc><e id='a'/><e id='a'/></doc>", 0, "1:28: error: ID \"a\" has already been defined"},
       {"<doc><e id='a'/><link to='c'/></doc>", 0, "1:31: error: IDREF \"c\" without matching ID"},
+      {"<doc><e id='a'/><link to='a' all='a c'/></doc>", 0, "1:41: error: IDREF \"c\" without matching ID"},
   };
   for (const Form &form : forms) {
     auto rng = parse(form.grammar);
     ASSERT_TRUE(rng) << form.name;
-    for (const Case &c : cases) {
-      rngtest::Outcome got = validate(rng.get(), c.instance);
-      EXPECT_EQ(got.valid, c.valid) << form.name << ": " << c.instance << "\n" << got.summary;
-      if (c.valid == 0) {
-        EXPECT_EQ(got.summary.rfind(c.summary, 0), 0u) << form.name << ": " << c.instance << "\n" << got.summary;
-      }
-    }
+    expect_outcomes(rng.get(), form.name, cases);
   }
   // A name typed ID through a reference in one place and as text in another
   // is no ID.
@@ -127,6 +155,19 @@
                                          id_type + link));
   ASSERT_TRUE(mixed);
   EXPECT_EQ(validate(mixed.get(), "<doc><e id='a'/><e id='a'><x id='a'/></e></doc>").valid, 1);
+  // Likewise `to`, IDREF on link and text on x; `id` and `all` still count.
+  auto loose = parse(start(elements, direct_id + "<define name='unused'><empty/></define>" + link));
+  ASSERT_TRUE(loose);
+  loose = parse(start(elements, "<define name='e'><element name='e'><optional><attribute name='id'>"
+                                "<ref name='id'/></attribute></optional><optional><element name='x'>"
+                                "<attribute name='to'/></element></optional></element></define>" + id_type + link));
+  ASSERT_TRUE(loose);
+  const std::vector<Case> loose_cases = {
+      {"<doc><e id='a'><x to='b'/></e><link to='c'/></doc>", 1, ""},
+      {"<doc><e id='a'/><e id='a'/></doc>", 0, "1:28: error: ID \"a\" has already been defined"},
+      {"<doc><e id='a'/><link to='c' all='a d'/></doc>", 0, "1:41: error: IDREF \"d\" without matching ID"},
+  };
+  expect_outcomes(loose.get(), "a name typed IDREF and text", loose_cases);
 }
 
 }  // namespace
